In the exotic results processing, one function does everything for a press. It opens the transaction, repeats the checks on the locked race, leaves the mark, finds the centres that sold tickets, writes the race's results and settles the tickets. It also commits in two different places, and it needs a forward declaration because its only caller stands above it. Give finding the tickets, storing the result and settling the tickets each a place of their own, with the transaction handled and committed once in a short routine that shows their order. Statements, their order, refusals and ticket counts must stay the same.

procesarMarcada is the part of this code where a mistake costs money, and it is also the hardest part to read. It opens db::Transaction, calls comprobarCarrera on rows read with the lock, calls DejarMarcaEscritura, builds a condition over ma_exoticas and queries the centres. It then writes the race's dividend, calls MarcarVer and finally changes the tickets through CambiarBoletos. All of this shares one set of local variables, so nothing tells me which stage depends on which value without reading to the end.

The locals show the problem best. d, juego, P and tabla are computed at the top, before the transaction, and are then used in stages far apart. condicionBoletos, valoresBoletos and centros are built before the dividend is stored, but they matter again only when the tickets are settled. A comment has to say that the same text and values serve the list of centres and, later, the choice of tickets, because the code itself does not connect the two uses.

The commit is the second weakness. When centros is empty, the function calls tx.commit() and returns zero tickets. Otherwise it goes on and commits at the very end. Both exits are correct today. However, anyone who adds a write that must happen in every case has to notice the early exit, and missing it would silently skip that write for races without sales.

The third awkwardness is the layout. ProcesarExotica stands above the definition it calls, so the unnamed namespace is opened once only to declare procesarMarcada, closed, and opened again for the body. The comment there explains the forward declaration by the order of the code and nothing else. If ProcesarExotica comes last, that declaration is not needed.

I therefore separate three stages. leerBoletos builds the condition with its values, reads the centres and returns all three in a small struct, BoletosJuego. guardarResultado stores the dividend and marks the combination rows. liquidarBoletos changes the tickets and returns how many rows changed. procesarMarcada keeps the transaction, the repeated checks and the mark, then calls the three in order and commits once.

The struct is what makes the shared condition explicit. The condition, its values and the centres describe one set of tickets and must agree: if the centres came from one condition and the ticket change used another, some tickets could find no seal row in the join. With the three in one BoletosJuego, liquidarBoletos receives them together and no caller can pair them wrongly by accident.

I considered lambdas inside procesarMarcada, which would avoid passing conexion and r around. They would still capture every local by reference, so the hidden dependencies would remain and the function would be just as long. I also considered handing the db::Transaction to each stage, but then any stage could commit. None of the new functions receives it, so only procesarMarcada can commit through it.

I keep the dividend and the ver marks together in guardarResultado instead of giving each its own function. Neither depends on whether a ticket was sold, and each already sits in its own scoped block with its own values, so the function has a clear boundary without rewriting those statements. The ticket stage stays fairly long, because its formulas and its joined tables refer to each other by alias and are easier to check side by side.

The order of the statements needs care. The centres are read today after the mark and before the dividend is written, so procesarMarcada calls leerBoletos before guardarResultado, even though the centres are not needed until later. The marks must also precede the ticket change, as the comment beside MarcarVer says, because the winning counts come from ver. The sequence of calls keeps both facts, and the server receives the same statements in the same order.

Take an exacta in race 5 for centre 12, with game code 2. Today condicionBoletos ends in "AND t.id_juego=? AND t.id_ch=?", and valoresBoletos holds the race's values followed by 2 and 12. In leerBoletos, b.condicion gets the same text and b.valores the same values in the same order. If no centre is chosen, r.id_ch is empty, the last term is left out and the list ends with 2, exactly as now.

Now suppose that race sold no exacta at all. Today centros is empty, so the early branch commits the dividend and the marks and returns an empty refusal with 0 tickets. Afterwards liquidarBoletos sees b.centros empty and returns 0 before it builds any SQL. procesarMarcada then reaches its single commit and returns the same empty refusal with 0. The guard has to stay, because SellosCarreraCentros builds one seal row per centre and would probably give an empty derived table, which is not valid SQL.

A refusal keeps its behaviour too. If the locked rows no longer match, comprobarCarrera gives a Rechazo and procesarMarcada returns it with 0 before the mark or any other write, and leaving the scope without a commit rolls the transaction back. An exception thrown inside one of the new functions passes through procesarMarcada, so the Transaction destructor undoes the work as it does today.

Nothing changes for callers. The results window and the tests call ProcesarExotica with a connection and an ExoticaCarrera, and it keeps that signature and still runs through ProcesarConMarca. The new functions and the struct live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file should also say where the transaction is opened and committed, since that is now the main thing to know about the processing.

Tests should pin down results, not the new structure. The useful cases are a race without tickets, where the dividend and the press's mark must still be stored and the count must be 0, and a processing limited to one centre, where another centre's tickets must stay untouched. A third is a race changed between preparation and processing, which must give the refusal and leave every table as it was. Comparing the number of statements for a normal press before and after would also confirm that the separation adds no round trip.

@@ -3,9 +3,10 @@
  * server. Preparation turns the panel's texts into an ExoticaCarrera or stops at the first
  * refusal; processing takes that structure, locks the race and repeats the checks on its rows,
  * since they may have changed in between. It then stores the dividend, marks the winning
- * combinations and updates the tickets from those marks, in that order and in one transaction. Two
- * fixed tables, one of places and one of games, steer both stages, so the three games share the
- * same code.
+ * combinations and updates the tickets from those marks, in that order and in one transaction,
+ * which procesarMarcada opens and commits around the functions that do the writing. Two fixed
+ * tables, one of places and one of games, steer both stages, so the three games share the same
+ * code.
  */
 #include "results/DividendosExoticos.h"
 
@@ -277,52 +278,41 @@
 }
 
 namespace {
-// Declared here because ProcesarExotica, outside the unnamed namespace, calls it before its
-// definition.
-ProcesadoExotica procesarMarcada(const db::ConnectionPtr& conexion, const ExoticaCarrera& r, const QString& marca);
-}  // namespace
-
-ProcesadoExotica ProcesarExotica(const db::ConnectionPtr& conexion, const ExoticaCarrera& r)
-{
-    return ProcesarConMarca<ProcesadoExotica>(
-        conexion, [&](const QString& marca) { return procesarMarcada(conexion, r, marca); });
-}
-
-namespace {
-// Does the writing for one press, under the mark given to it. A refusal returns before the first
-// write, with 0 tickets.
-ProcesadoExotica procesarMarcada(const db::ConnectionPtr& conexion, const ExoticaCarrera& r, const QString& marca)
+// The tickets of the game in the race, of the chosen centre or of every centre.
+struct BoletosJuego {
+    // Over ma_exoticas as `t`. The same text and values serve the list of centres and, later, the
+    // choice of tickets.
+    QString condicion;
+    db::Params valores;
+    std::vector<qlonglong> centros;  // the centres that sold them
+};
+
+BoletosJuego leerBoletos(const db::ConnectionPtr& conexion, const ExoticaCarrera& r)
+{
+    BoletosJuego b;
+    b.condicion = QStringLiteral("t.carrera=? AND t.fecha=? AND t.id_hipodromo=? AND t.id_juego=?");
+    b.valores = ValoresCarrera(r.carrera);
+    b.valores.push_back(def(r.juego).juego().id_juego);
+    // Without a centre the condition takes in the tickets of every centre.
+    if (r.id_ch) {
+        b.condicion += QStringLiteral(" AND t.id_ch=?");
+        b.valores.push_back(*r.id_ch);
+    }
+    for (db::RecordsetPtr rs =
+             conexion->query(QStringLiteral("SELECT DISTINCT t.id_ch FROM ma_exoticas t WHERE ") + b.condicion,
+                             b.valores);
+         !rs->eof(); rs->moveNext())
+        b.centros.push_back(rs->field(QStringLiteral("id_ch")).toLongLong());
+    return b;
+}
+
+// Writes the game's result: the race's columns and the marks of its combination rows. Both are
+// due even when no ticket was sold.
+void guardarResultado(const db::ConnectionPtr& conexion, const ExoticaCarrera& r)
 {
     const DefExotica& d = def(r.juego);
-    const exoticas::Juego& juego = d.juego();
-    const int P = juego.posiciones;
-    const QString tabla = QString::fromUtf8(juego.tabla);
-
-    db::Transaction tx(conexion);
-    // The race's rows locked to the end: a sale, a scratch or another
-    // processing of this race waits, and every ticket is already there.
-    if (auto x = comprobarCarrera(r, leerCarrera(conexion, r.juego, r.carrera, true)))
-        return {x, 0};
-    // Written after the checks and inside the transaction, so the mark is stored if and only if
-    // the results are.
-    DejarMarcaEscritura(conexion, marca);
-
-    // The centres that sold tickets of the game in the race.
-    QString condicionBoletos = QStringLiteral("t.carrera=? AND t.fecha=? AND t.id_hipodromo=? AND t.id_juego=?");
-    db::Params valoresBoletos = ValoresCarrera(r.carrera);
-    valoresBoletos.push_back(juego.id_juego);
-    // Without a centre the condition takes in the tickets of every centre. The same text and
-    // values serve the list of centres and, later, the choice of tickets.
-    if (r.id_ch) {
-        condicionBoletos += QStringLiteral(" AND t.id_ch=?");
-        valoresBoletos.push_back(*r.id_ch);
-    }
-    std::vector<qlonglong> centros;
-    for (db::RecordsetPtr rs =
-             conexion->query(QStringLiteral("SELECT DISTINCT t.id_ch FROM ma_exoticas t WHERE ") + condicionBoletos,
-                             valoresBoletos);
-         !rs->eof(); rs->moveNext())
-        centros.push_back(rs->field(QStringLiteral("id_ch")).toLongLong());
+    const int P = d.juego().posiciones;
+    const QString tabla = QString::fromUtf8(d.juego().tabla);
 
     // The dividend per unit; the superfecta also stores the fourth place.
     {
@@ -360,15 +350,19 @@
         // ver.
         MarcarVer(conexion, tabla, gana, valores, CondicionCarrera, ValoresCarrera(r.carrera), r.id_ch);
     }
-
-    // With no ticket sold, the dividend and the marks are still committed.
-    if (centros.empty()) {
-        tx.commit();
-        return {std::nullopt, 0};
-    }
-
-    // Every ticket of the race and game (of the centre) in status 0 or 1,
-    // from its counts of winning and scratched rows.
+}
+
+// Settles every ticket of the race and game (of the centre) in status 0 or 1,
+// from its counts of winning and scratched rows. Returns the tickets written.
+qlonglong liquidarBoletos(const db::ConnectionPtr& conexion, const ExoticaCarrera& r, const BoletosJuego& b)
+{
+    // Without tickets there is no centre to make the seal rows from.
+    if (b.centros.empty())
+        return 0;
+
+    const exoticas::Juego& juego = def(r.juego).juego();
+    const int P = juego.posiciones;
+    const QString tabla = QString::fromUtf8(juego.tabla);
     QStringList retirada;
     for (int k = 1; k <= P; ++k)
         retirada << QStringLiteral("d.ret%1 <> 0").arg(k);
@@ -382,7 +376,7 @@
     agregar(s.valoresUnion, ValoresCarrera(r.carrera));
     // Adds the values of its own placeholders to valoresUnion, so it has to run after the race's
     // values and before the cap and the dividend.
-    const QString sellos = SellosCarreraCentros(centros, r.carrera.carrera, s.valoresUnion);
+    const QString sellos = SellosCarreraCentros(b.centros, r.carrera.carrera, s.valoresUnion);
     s.valoresUnion.push_back(r.tope.param());
     s.valoresUnion.push_back(r.dividendo.param());
     // A marked row with a scratched horse counts as scratched, not as winning, so no row is both
@@ -397,8 +391,8 @@
                               "JOIN (%3) s ON s.id_ch = t.id_ch "
                               "JOIN (SELECT %4 AS tope, %5 AS dividendo) k")
                    .arg(tabla, conRetiro, sellos, MontoSQL, DividendoSQL);
-    s.condicion = condicionBoletos;
-    s.valores = valoresBoletos;
+    s.condicion = b.condicion;
+    s.valores = b.valores;
 
     const QString ganador = QStringLiteral("c.ganadoras > 0");
     const QString reembolsado = QStringLiteral("c.retiradas > 0");
@@ -422,7 +416,7 @@
     // SelloSQL in both branches, so two seals are bound: first the dividend's, then "0" for
     // tickets that do not win. llave6 keeps its old value when there is neither prize nor refund.
     // A winner with scratched rows does not get the Resultado mark, which is for pure refunds.
-    const qlonglong n = CambiarBoletos(
+    return CambiarBoletos(
         conexion, PrefijoBoleto::Exoticas, s,
         {EstadoBoleto::Vendido, EstadoBoleto::GanadorPorPagar, EstadoBoleto::ReembolsoPorPagar},
         CambioBoleto()
@@ -437,9 +431,34 @@
             .reembolsoResultado(QStringLiteral("IF(NOT (%1) AND %2, ?, ?)").arg(ganador, reembolsado),
                                 {static_cast<int>(OrigenReembolso::Resultado),
                                  static_cast<int>(OrigenReembolso::Retiro)}));
+}
+
+// Does the writing for one press, under the mark given to it. A refusal returns before the first
+// write, with 0 tickets.
+ProcesadoExotica procesarMarcada(const db::ConnectionPtr& conexion, const ExoticaCarrera& r, const QString& marca)
+{
+    db::Transaction tx(conexion);
+    // The race's rows locked to the end: a sale, a scratch or another
+    // processing of this race waits, and every ticket is already there.
+    if (auto x = comprobarCarrera(r, leerCarrera(conexion, r.juego, r.carrera, true)))
+        return {x, 0};
+    // Written after the checks and inside the transaction, so the mark is stored if and only if
+    // the results are.
+    DejarMarcaEscritura(conexion, marca);
+
+    const BoletosJuego b = leerBoletos(conexion, r);
+    // The result goes first, because the tickets are settled from its marks.
+    guardarResultado(conexion, r);
+    const qlonglong n = liquidarBoletos(conexion, r, b);
     // Dividend, marks, tickets and the press's own mark become visible together here, and the
     // race's rows are released.
     tx.commit();
     return {std::nullopt, n};
 }
 }  // namespace
+
+ProcesadoExotica ProcesarExotica(const db::ConnectionPtr& conexion, const ExoticaCarrera& r)
+{
+    return ProcesarConMarca<ProcesadoExotica>(
+        conexion, [&](const QString& marca) { return procesarMarcada(conexion, r, marca); });
+}
